RowOf trusts that each row of the control and window tables stands at its enumerator's position, but the build only counts the control rows and does not check the window table. Two swapped rows compile cleanly, and then one control's lookup returns another control's caption and click handler. A Diag control can also be given the main window's handler of the same name without complaint. Make the build fail when either table has a missing, extra or misplaced row, or when a control's click handler belongs to the other form. Lookups on the present tables must return what they return today.

RowOf(Control) and RowOf(Window) use the enum value as an array index, so their answer is right only while row i carries enumerator i. The file relies on that order but does not enforce it. The one guard after kControls compares std::size(kControls) with kControlCount, and its own comment admits that it catches a missing or an extra row but not a misplaced one. kWindows has no guard at all: its closing brace is followed directly by the comment on Numbers.

The easiest way to break this is to swap two rows. Suppose the Ope and Sav rows change places. The size is unchanged, so today's assertion holds and the program builds. Control::Ope has the value 1, so RowOf(Control::Ope) returns the row named "Sav", with the text "Save cfg" and the handler &F1::SavClick. The main window runs RowOf(control).click when a control is clicked, while the renderers build the widgets by walking Controls(). A button captioned "Open cfg" would therefore probably run the save handler, with nothing to point at the table.

The window table fails in the same way. With the Form1 and Form2 rows exchanged, CaptionOf(Window::kForm1) would give 84 blanks and "Diag" instead of 67 blanks and "TARVEX". If a window row were missing, RowOf(Window::kOKBottomDlg) would index one past the end of the array. Neither mistake produces a compile error now, so this table needs the count check as well as the order check.

There is a related mistake that a check on ids alone would not find. ClickHandler is a variant that accepts a member function of TForm1 or of TForm2, and both classes declare Button1Click and Button2Click. A row with window kForm2 that names &F1::Button1Click therefore compiles, although its id and position are right. The effect for the user is the same as with swapped rows, namely a click that runs the wrong handler, so I want to settle it together with the order.

I considered letting RowOf search for the row whose id matches. That would tolerate a misplaced row, but it would replace an index with a scan on each lookup and still need an answer for an enumerator without a row. It would also hide the disorder, although the header says that the rows stand in declaration order and that this order is also the Tab order. A run-time check inside RowOf would report the mistake only when somebody looks up the affected control. All the facts are constants, so the compiler can judge them, and the existing static_assert already shows that this is where the file wants such mistakes caught.

For the compiler to read the rows, both arrays have to become constexpr instead of const. Their contents allow it: the visible fields are enum values, integers, string literals, Font values and pointers to member functions, and the variant holding the click handler can be built in a constant expression. The arrays keep static storage and their element types stay const, so the spans from Controls() and Windows() and the references from RowOf have the same types and lifetime as before.

FirstMisplacedRow takes either table, because ControlRow and WindowRow both have an id. It returns the index of the first row whose id differs from its position, or the number of rows when none does. For the swapped Ope and Sav rows it returns 1, which is not kControlCount, so the build stops. For the exchanged window rows it returns 0 instead of kWindowCount. I return an index rather than a bool because many compilers print both sides of a failed comparison, and that number leads straight to the row.

The order check cannot replace the count check. If kControls had one surplus row at the end, repeating an earlier id, the first misplaced index would be exactly kControlCount and the order assertion would pass. The size assertion catches that case, so it stays for kControls and kWindows gets one of its own.

HandlerFitsWindow requires window kForm1 for a TForm1 handler and window kForm2 for a TForm2 handler. An empty variant passes, because a control without a handler is legitimate: the confirmation's buttons are answered by the renderer itself. FirstForeignHandler applies this to the whole table and also returns an index. For a kForm2 row with &F1::Button1Click it returns that row's position, and the assertion fails.

No run-time result changes, because RowOf keeps its plain indexing. The comments do have to change where they say that a misplaced row goes unnoticed. The build itself is the main test: it must succeed with the tables as they stand, and it must fail when two rows are swapped locally or a Diag row is given an F1 handler. A unit test asserting that RowOf(control).id equals control for each enumerator would only repeat what the compiler then proves, so I would not ask for one.

@@ -1,9 +1,9 @@
 /*
  * Holds the static tables that describe every control and every window, and the lookups over them.
  * RowOf indexes kControls and kWindows directly by enum value, so row i must describe enumerator
- * i, and the tables must follow the order of the Control and Window enums. ComboItems builds combo
- * box lists on request instead of storing them. CaptionOf puts the window's indent, in blanks, in
- * front of its caption.
+ * i, and the tables must follow the order of the Control and Window enums. The static_asserts
+ * after each table stop the build when they do not. ComboItems builds combo box lists on request
+ * instead of storing them. CaptionOf puts the window's indent, in blanks, in front of its caption.
  */
 #include "app/form_description.h"
 
@@ -24,8 +24,41 @@
 constexpr Font kMemo1Font{8, false};
 constexpr Font kQuestionFont{14, false};
 
+// Returns the index of the first row whose id is not the enumerator of that position, or the number
+// of rows when there is none. The static_asserts compare the result with the expected count, so a
+// compiler that prints both sides of a failed comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  int i = 0;
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.id) != i) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Tells whether the row's click handler belongs to the form the control stands on. Both forms have
+// a Button1Click and a Button2Click, and ClickHandler accepts either form's. A row without a
+// handler always fits.
+constexpr bool HandlerFitsWindow(const ControlRow& row) {
+  if (std::holds_alternative<void (F1::*)()>(row.click)) return row.window == W::kForm1;
+  if (std::holds_alternative<void (TForm2::*)()>(row.click)) return row.window == W::kForm2;
+  return true;
+}
+
+// Returns the index of the first row with another form's handler, or the number of rows when there
+// is none.
+constexpr int FirstForeignHandler(std::span<const ControlRow> rows) {
+  int i = 0;
+  for (const ControlRow& row : rows) {
+    if (!HandlerFitsWindow(row)) return i;
+    ++i;
+  }
+  return i;
+}
+
 // Edit1 and Boud get their texts from the settings file.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {C::Memo, W::kForm1, K::kPane, "Memo", "", 197, 704, 716, 153, kFaceBackground, kMemoFont},
     {C::Ope, W::kForm1, K::kButton, "Ope", "Open cfg", 871, 151, 104, 26, kShown, {}, {}, &F1::OpeClick},
     {C::Sav, W::kForm1, K::kButton, "Sav", "Save cfg", 740, 359, 105, 26, kShown, {}, {}, &F1::SavClick},
@@ -105,14 +138,17 @@
     {C::OKBottomDlg_Label1, W::kOKBottomDlg, K::kLabel, "Label1", "   Вы  уверены?", 32, 16, 137, 24, kShown,
      kQuestionFont},
 };
-// This catches a missing or an extra row but not a misplaced one. A new Control enumerator needs
-// its row at the same position, or RowOf returns another control's row.
-static_assert(std::size(kControls) == kControlCount);
+// A new Control enumerator needs its row at the same position, or RowOf would return another
+// control's row. The first check catches a missing or an extra row, the second a misplaced one, and
+// the third a click handler of the other form.
+static_assert(std::size(kControls) == kControlCount, "kControls needs one row per Control");
+static_assert(FirstMisplacedRow(kControls) == kControlCount, "a kControls row is out of enum order");
+static_assert(FirstForeignHandler(kControls) == kControlCount, "a kControls row has another form's handler");
 
 // There is one row per Window in enum order, because RowOf(Window) indexes by value. Only Form1
 // sets close and mouse_up handlers, and the others leave them null. The confirmation's left and
 // top of -1 mean it is placed by its own rule.
-const WindowRow kWindows[] = {
+constexpr WindowRow kWindows[] = {
     {W::kForm1, "Form1", 67, "TARVEX", {8, true}, 477, 120, 588, 677, Frame::kCloseAndMinimise, &F1::FormClose,
      &F1::FormMouseUp},
     {W::kForm2, "Form2", 84, "Diag", {8, false}, 660, 230, 264, 89, Frame::kClose},
@@ -120,6 +156,10 @@
     {W::kForm3, "Form3", 0, "Form3", {8, false}, 192, 125, 1305, 675, Frame::kPlain},
     {W::kOKBottomDlg, "OKBottomDlg", 25, "ВОПРОС", {8, true}, -1, -1, 207, 92, Frame::kDialog},
 };
+
+// The same two checks as for kControls: the number of rows, then their order.
+static_assert(std::size(kWindows) == kWindowCount, "kWindows needs one row per Window");
+static_assert(FirstMisplacedRow(kWindows) == kWindowCount, "a kWindows row is out of enum order");
 
 // Returns the decimal strings of every integer from first to last inclusive, and an empty list
 // when first is greater than last. For example, Numbers(0, 23) gives the 24 items "0" to "23".
@@ -152,7 +192,8 @@
 // The spans view the static arrays, which live for the whole program, so callers may keep them.
 std::span<const ControlRow> Controls() { return kControls; }
 std::span<const WindowRow> Windows() { return kWindows; }
-// There is no range check here: the enum value is used as the array index.
+// There is no range check here: the enum value is used as the array index. The static_asserts after
+// the tables guarantee that each enumerator finds the row with its own id.
 const ControlRow& RowOf(Control control) { return kControls[static_cast<int>(control)]; }
 const WindowRow& RowOf(Window window) { return kWindows[static_cast<int>(window)]; }
 
